bench_watch accepts arguments it cannot measure with. An idle time of 0, or text that is no number, makes the reported cost a division by zero. A mistyped folder goes straight into the environment, and the run carries on without it. If no temporary folder can be created, the benchmark continues with an empty settings path.

Such runs should end early with a message on stderr saying what is wrong. Bad arguments should give the usage line and exit status 2, a missing temporary folder status 1. Valid calls, including colon-separated folder lists, must work as before. Otherwise a typing mistake can pass for a measurement.

The benchmark checks only that two arguments are present. What they contain goes unexamined: `argv[1]` becomes `LD_LIBRARY_PATH`, `argv[2]` becomes `SANE_CONFIG_DIR`, and the optional third argument goes through `std::atoi`. None of these steps can report a bad value, so a typing mistake is carried into the measurement.

The idle time is the clearest case. `std::atoi` returns 0 for "abc" just as it does for "0", and `idleCost()` divides by `secondsIdle`. The numerator is a double, so the result is infinity, or not a number when no processor time was counted, and that value is what gets returned as a percentage. A negative time is no better, because processor time that has grown is then divided by a negative number. At the other end, `secondsIdle * 1000` is int arithmetic: 2147483 seconds still fits, while 2147484 overflows.

I want the accepted range to follow from that arithmetic: whole numbers from 1 to 2147483. `QByteArray::toInt` with its success flag distinguishes "not a number" from zero, which `atoi` cannot do. It also rejects trailing text, so "20s" and "1.5", which today count as 20 and 1, are refused. I accept that strictness, since the usage line promises plain seconds and silently rounding 1.5 down to 1 is a poor basis for a measurement. A missing third argument still means 20.

Clamping a bad value to 1 or falling back to 20 would be shorter, but the user would then get figures for a duration they did not ask for. Refusing is better for a benchmark, and the file already has a convention for it: usage on stderr and exit status 2. I keep that status for every bad argument and put a line with the reason above the usage line. This means a call with too few arguments also prints one line more than it does today.

Where the idle time is checked matters. It is read after `KopyraApplication app(argc, argv)` has been constructed, and a QApplication takes its own options out of `argc` and `argv`. With `-platform offscreen` after the two folders, the third argument is "-platform" before construction and gone afterwards. Checking at the top of `main` would refuse a call that works today, so the check stays where the value is read. No settings have been saved at that point, so returning there leaves nothing behind.

The folders, by contrast, are used before the application exists, so they are checked at the top. The usage comment speaks of SANE configuration folders in the plural, and both environment variables take colon-separated lists. A plain existence test on the whole string would reject a valid value such as "tests/sane:/etc/sane.d". I split at the colon and accept the list if at least one entry is an existing folder. Demanding all of them would break a list with one stale entry, which the environment tolerates. The check therefore catches a list in which nothing exists; it does not prove that the right backend is inside.

Empty entries need care. A trailing colon is legitimate in such a list, but `QDir` treats an empty path as the current directory, so `exists()` would answer true for it. Without an explicit `isEmpty()` test, an empty argument would pass as a folder. With the test, "tests/sane:" is accepted because of its first entry when that folder exists, and "" is refused.

The temporary folder deserves the same treatment, for a more serious reason. When `QTemporaryDir` cannot create its folder, `path()` is empty, and `XDG_CONFIG_HOME` is then set to an empty string. Qt treats that as unset and falls back to the user's own configuration folder. The benchmark goes on to call `save()` on a `ScannerChoice` for "fault:0", which would probably replace the scanner the user has really chosen. Checking `home.isValid()` before the first `qputenv` prevents this. The arguments are not at fault here, so the message carries Qt's error text without the usage line, and the status is 1.

Two calls show the difference, assuming both folders exist. With "0" as the third argument, `idleSeconds` is 0 today and the cost is infinite or not a number; afterwards the program names the permitted range and exits with 2. With "5", `idleSeconds` is 5 both before and after, and the measurement proceeds identically. `std::atoi` was the use of `<cstdlib>` here, so that include gives way to `<optional>`, which carries the parsed time.

A test could run the binary and look at exit status and stderr. It should pin down "0", "-5", "abc", "20s" and "2147484" as refused with status 2, and likewise a folder argument that is empty or names nothing that exists. It should also confirm that a list with one existing entry gets past the folder check, and that a Qt option after the two folders is not mistaken for the idle time. An unwritable temporary location should give status 1 and leave the user's settings untouched.

@@ -2,6 +2,9 @@
 // helper use while idle, watching and not, and how long after a press the copy begins. The
 // scanner is the tests' fault scanner, whose buttons are pressed through a file.
 //   bench_watch <fault backend folder> <SANE configuration folders> [seconds]
+// Of folders given as a list with colons, one at least has to exist. The seconds are how long
+// each idle measurement lasts: a whole number from 1 up, 20 when left out. Arguments it cannot
+// measure with end it with status 2 before anything is measured.
 #include "dispatch/members.h"
 #include "imaging/scan/button_watch.h"
 #include "imaging/scan/img_scan.h"
@@ -20,8 +23,8 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -60,22 +63,62 @@
     return 100 * (ownCpu() + childrenCpu() - before) / secondsIdle;
 }
 
+// Whether a list of folders, as the environment takes it, names one that exists. An empty
+// entry (a colon at the end) is allowed there, but is no folder; QDir would take it for ".".
+bool anyFolderExists(const char* list)
+{
+    const QList<QByteArray> folders = QByteArray(list).split(':');
+    return std::any_of(folders.begin(), folders.end(), [](const QByteArray& folder) {
+        return !folder.isEmpty() && QDir(QFile::decodeName(folder)).exists();
+    });
+}
+
+// The idle time asked for, in seconds; nothing when idleCost() could not measure with it.
+std::optional<int> parseIdleSeconds(const char* text)
+{
+    constexpr int longest = 2147483; // in milliseconds it still fits an int
+    bool isNumber = false;
+    const int value = QByteArray(text).toInt(&isNumber);
+    if (!isNumber || value < 1 || value > longest)
+        return std::nullopt;
+    return value;
+}
+
+// Says what is wrong with the arguments and how they should be; returns the exit status.
+int refuseArguments(const char* why)
+{
+    std::fprintf(stderr, "bench_watch: %s\n", why);
+    std::fprintf(stderr, "bench_watch <fault backend folder> <SANE configuration> [s]\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "bench_watch <fault backend folder> <SANE configuration> [s]\n");
-        return 2;
+    if (argc < 3)
+        return refuseArguments("two folders are needed");
+    if (!anyFolderExists(argv[1]))
+        return refuseArguments("the fault backend folder does not exist");
+    if (!anyFolderExists(argv[2]))
+        return refuseArguments("no SANE configuration folder exists");
+    QTemporaryDir home;
+    if (!home.isValid()) { // an empty path would mean the user's own settings
+        std::fprintf(stderr, "bench_watch: no temporary folder: %s\n",
+                     qPrintable(home.errorString()));
+        return 1;
     }
-    QTemporaryDir home;
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.path()));
     qputenv("LD_LIBRARY_PATH", argv[1]);
     qputenv("SANE_CONFIG_DIR", argv[2]);
     const QString press = home.filePath(QStringLiteral("press"));
     qputenv("KOPYRA_FAULT_PRESS", QFile::encodeName(press));
     KopyraApplication app(argc, argv);
-    const int idleSeconds = argc > 3 ? std::atoi(argv[3]) : 20;
+    // Only now: the application has taken Qt's own options out of the arguments.
+    const std::optional<int> idleTime = argc > 3 ? parseIdleSeconds(argv[3]) : std::optional(20);
+    if (!idleTime)
+        return refuseArguments("the idle time must be a whole number of seconds, 1 to 2147483");
+    const int idleSeconds = *idleTime;
 
     imaging::ScannerChoice{QStringLiteral("fault:0"), QString(), QString()}.save();
     imaging::ScanPreferences preferences;
